The long-route test only counts the steps that a route's file gives. A reader that handed over the same step again and again, or mixed up the cells, would still pass as long as the number came out right, and a replay would then run the wrong day. The tests should hold the reader to the content as well: each step of the generated routes must be the one that was written at that place, from a file and through a pipe. A short route with every kind of step should also be read from a file and checked.

The child process in PeakReading opens the route as a RouteFile and walks it with ForEachStep, but its callback leaves the RouteStep parameter unnamed and only increments seen. The child then exits with 0 when seen equals steps + 1. The test therefore proves that the right number of steps arrives and says nothing about what is in them. That matters here because the point of this reader is to avoid keeping the whole route, and code that reuses one buffer or one step object is exactly the kind that can deliver stale or shifted data in the right quantity.

Take the route of 10 steps and a reader that fills its step once and never refreshes it. The callback runs 11 times, always with the first cell change. Today seen ends at 11, which equals steps + 1, and the child exits with 0. With the content compared, the nine later cell changes carry the wrong cell and the eleventh step is a cell change instead of the end, so wrong ends at 10 and the child exits with 4.

Comparing the cells is weak while WriteRoute alternates between 4711 and 4712. If the steps at index 2 and index 4 changed places, both would still say 4711. I want neighbouring steps to be distinguishable over a long stretch, so the cell comes from a small function, CellAt, which gives 1000 + index % 9000. Index 2 becomes 1002, index 4 becomes 1004, and the sequence repeats only after 9000 steps. The writer and the check both call this function, so they cannot drift apart.

I considered using the bare index as the cell, which would make every step of the long route unique. That would put cells near one million into the file, and I would have to check what range the route's parser accepts. Staying between 1000 and 9999 keeps four digits in every line, like the numbers used now, so the files keep their size and the remark that the long route would take some 70 MB stays as true as before.

The comparison has to happen inside the callback. Collecting a million steps in the child and comparing them afterwards would be easier to report on, but it would add just the memory that the test measures. Two counters cost nothing that grows with the route. The callback still returns ++seen > 0, so the walk goes on to the end even after a wrong step, and the peak is still that of a complete reading.

The exit codes need some care. A lost step shifts everything behind it, so both the count and the content would be wrong. I let the count decide first, so 1 keeps its meaning of a miscount, and 4 means that the number is right but some step is not. Code 2 stays for an exception. The parent probably treats any status other than 0 as a failure, so the new code should need nothing more there, and the comment above PeakReading has to mention the new reason to fail. Since the comparison sits in the shared child code, it applies whether the child reads the file directly or through a pipe.

The generated routes contain only cell changes and an end, so they never exercise the other kinds. For those I add a separate test with one short route: a comment, a cell change, two ril lines, wake, boot, answer and end. The route format defines exactly these six kinds, and a comment runs to the end of its line, so seven steps must come out in that order. The first ril line says silent and gives no delay, so its mode must differ from RilMode::Answer and rilDelay must be empty. The second asks for an answer after 2s, so rilDelay must be 2000 milliseconds.

One detail concerns lifetime. The button of an answer step is a std::string_view, and a reader that gives its steps one at a time may let the text behind it go when the callback returns. The test therefore copies it into a std::string inside the callback and compares that copy with "ok". The other fields it checks are plain values, so keeping copies of the steps is fine for a route of this length.

This second test runs in the test's own process, because it measures no memory. It also needs no skip under the address sanitizer, unlike the long-route test, so a stale read in this path has a chance to be caught there. It deletes its file right after reading and before the first assertion, so a failed check leaves nothing behind in the temporary folder. The kinds are asserted as a whole list first, which also guards the indexing that follows.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "route.h"
 
@@ -18,10 +20,13 @@
 
 constexpr long kLongRoute = 1'000'000;  // steps: kept whole, they would take some 70 MB
 
-// A route of `steps` cell changes at one time, then its end.
+// The cell of a written route's step: four digits, and another one for each of 9000 steps in a row.
+int CellAt(long index) { return static_cast<int>(1000 + index % 9000); }
+
+// A route of `steps` cell changes at one time, to the cells of CellAt, then its end.
 fs::path WriteRoute(const fs::path& file, long steps) {
   std::ofstream out(file, std::ios::binary);
-  for (long i = 0; i < steps; ++i) out << "2026-12-22T10:00 cell " << 4711 + i % 2 << '\n';
+  for (long i = 0; i < steps; ++i) out << "2026-12-22T10:00 cell " << CellAt(i) << '\n';
   out << "2026-12-22T11:00 end\n";
   return file;
 }
@@ -44,27 +49,71 @@
   ::close(ends[0]);
 }
 
+// Whether the step is the one that WriteRoute puts at the index in a route of `steps` cell changes.
+bool IsWritten(const tool::RouteStep& step, long index, long steps) {
+  if (index >= steps) return step.kind == tool::RouteStep::Kind::End;
+  return step.kind == tool::RouteStep::Kind::Cell && step.cell == CellAt(index);
+}
+
 // Reads the route as a replay does, in a process of its own, from the file or, through a pipe,
 // from /dev/stdin; the most memory the process held, in kB. It fails when the route is not read
-// whole, twice.
+// whole, twice, or when a step is not the one that WriteRoute put there.
 long PeakReading(const std::string& route, long steps, bool throughPipe) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (throughPipe) StandardInputFrom(route);
     long seen = 0;
+    long wrong = 0;  // counted, not kept: the steps must not add to the memory measured
     try {
       const tool::RouteFile file(throughPipe ? "/dev/stdin" : route);
-      file.ForEachStep([&](const tool::RouteStep&) { return ++seen > 0; });
+      file.ForEachStep([&](const tool::RouteStep& step) {
+        if (!IsWritten(step, seen, steps)) ++wrong;
+        return ++seen > 0;
+      });
     } catch (...) {
       ::_exit(2);
     }
-    ::_exit(seen == steps + 1 ? 0 : 1);
+    if (seen != steps + 1) ::_exit(1);
+    ::_exit(wrong == 0 ? 0 : 4);
   }
   int status = 0;
   rusage usage{};
   EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << route << ": status " << status;
   return usage.ru_maxrss;
+}
+
+TEST(RouteFileTest, GivesEveryKindOfStepAsItsLineSays) {
+  using Kind = tool::RouteStep::Kind;
+  const fs::path route = fs::temp_directory_path() / ("route-test-" + std::to_string(::getpid()) + ".route");
+  std::ofstream(route, std::ios::binary) << "# one line of each kind\n"
+                                            "2026-12-22T07:00 cell 4711\n"
+                                            "2026-12-22T12:30 ril silent\n"
+                                            "2026-12-22T12:50 ril answer --delay 2s\n"
+                                            "2026-12-22T13:00:30 wake\n"
+                                            "2026-12-22T13:05 boot\n"
+                                            "2026-12-22T13:07 answer ok\n"
+                                            "2026-12-23T07:00 end\n";
+  std::vector<Kind> kinds;
+  std::vector<tool::RouteStep> steps;
+  std::string button;  // copied while its step is at hand
+  const tool::RouteFile file(route.string());
+  file.ForEachStep([&](const tool::RouteStep& step) {
+    kinds.push_back(step.kind);
+    steps.push_back(step);
+    if (step.kind == Kind::Answer) button = std::string(step.button);
+    return true;
+  });
+  fs::remove(route);
+
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Cell, Kind::Ril, Kind::Ril, Kind::Wake, Kind::Boot, Kind::Answer,
+                                      Kind::End}));
+  EXPECT_EQ(steps[0].cell, 4711);
+  EXPECT_NE(steps[1].ril, device::RilMode::Answer);
+  EXPECT_FALSE(steps[1].rilDelay.has_value());
+  EXPECT_EQ(steps[2].ril, device::RilMode::Answer);
+  EXPECT_EQ(steps[2].rilDelay, std::chrono::milliseconds(2000));
+  EXPECT_EQ(button, "ok");
 }
 
 TEST(RouteFileTest, ReadsALongRouteTwiceInTheMemoryOfAShortOne) {
